contentPermission promises that a failure to decide comes back as an error and never as a denial, but it keeps that promise only when the platform state or the access service is missing. When the home organization is not configured, it still puts the question to the access service with an empty organization identifier, so the caller gets whatever the service makes of an invalid scope. Report this case as an error that says the home organization is missing. Answers from contentPrincipal should stay as they are, and the comments should describe these cases correctly.

contentPermission has one early exit today: if kit.platform() is null or state->Access is null, it returns the error "web: authorization is unavailable". After that it copies state->HomeOrganizationID into an access::Scope and calls Authorize, without looking at whether that identifier is empty. The platform state allows it to be empty, because the identifier comes from the configuration and an empty one is not checked at start-up. So there is a reachable state in which the state and the access service both exist, yet there is no organization to ask about.

In that state the scope is wrong by the access package's own rule. Scope::Validate requires well-formed identifiers, and an identifier is 8 to 128 characters long, so an empty OrganizationID cannot pass. Authorize probably applies this check and returns an error of its own, but I would have to check that in the service. If it returned a decision with Allowed false instead, contentPermission would report a plain false. Its contract forbids exactly that, since a failure to decide must be an error. The function should not depend on how the service treats a question that makes no sense.

contentPrincipal already knows about this state. Before it calls contentPermission, it tests for a null platform and for an empty HomeOrganizationID, and it answers with kit.notFound. That protects only the route through contentPrincipal. The dashboard and the media pages also call contentPermission directly with the principal's user ID, and the orders page asks it about fulfilment and refunds after its own guard. Whether each direct caller tests for the home organization first is something I would still have to check, but the check belongs in contentPermission in any case.

The existing comment in contentPermission is also partly wrong. It says that with no platform state contentPrincipal answers through internalError rather than 403. In fact contentPrincipal has already answered not found when the platform is null, so only the missing access service reaches internalError that way. I want the comments to separate the two situations, because the difference between 404 and 500 is easy to misread here.

I could simply add an empty() test to contentPermission, but then the rule for when a home organization exists would be written in two functions. Instead I put the rule into a file-local helper, homeScope, which returns the access::Scope of the home organization, or nullopt when there is no platform state or the identifier is empty. contentPermission then cannot build a scope without passing the test, and contentPrincipal can ask the same question through the same helper. The cost is one more short string copy per guarded request, which is negligible next to an authorization check.

I also considered calling scope.Validate() in contentPermission, which would catch malformed identifiers as well. I decide against it. A non-empty identifier is checked against the store when the platform state is opened, so a malformed one should not get this far, and the access service remains the right judge of it. The gap is the empty identifier, and I keep the change to that.

Take a platform state with an access service and HomeOrganizationID equal to "", and a direct call for the permission "order.view". Under the present lines Authorize is called with a scope whose OrganizationID is "", and its result is passed on. Under the new lines homeScope returns nullopt, Authorize is not called, and the result is the error "web: no home organization to authorize against". With HomeOrganizationID equal to "org_home1", the scope carries "org_home1" before and after, and Authorize receives the same arguments.

The order of the checks in contentPermission matters for the messages. The test for the platform state and the access service stays first, so a kit without either still gets "web: authorization is unavailable", even if the home organization is empty too. The new message appears only when the service exists and the organization alone is missing, which tells an operator what to configure. In contentPrincipal the condition keeps its meaning: a missing token, a null platform or an empty identifier leads to notFound, so the new error does not arise on that route.

A test should call contentPermission with an access service present and an empty home organization, and expect an error rather than false. It should also pin that contentPrincipal, given a signed-in principal and a valid session cookie in the same state, still answers with the not-found page and not with 500. A third case with no access service should keep the existing error text. The signatures stay as they are, so callers need no change; a direct caller that handles errors today handles this one in the same way.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a back-office request may go on and, when it may not, answers the refusal
- * itself. contentPrincipal requires a signed-in principal, a session token from the session cookie
- * and a home organization, then asks the platform's access service whether the user holds the
- * permission within that organization. contentMutationPrincipal runs those checks first, then adds
+ * itself. contentPermission asks the platform's access service whether a user holds a permission
+ * within the home organization. Without a platform state, an access service or a home organization
+ * there is nothing to ask, and it returns an error, never a denial. contentPrincipal requires a
+ * signed-in principal, a session token from the session cookie and a home organization, then the
+ * permission as contentPermission decides it. contentMutationPrincipal runs those checks first,
+ * then adds
  * a same-origin check, a CSRF token tied to the session token and purpose, and a
  * credential-attempt allowance. A handler should go on only with a returned staffCaller; on
  * nullopt the response is already written.
@@ -20,6 +23,21 @@
 
 namespace tavermoss::web {
 
+namespace {
+
+// The scope every back-office permission is asked for in: the home organization as a whole.
+// Nothing when there is no platform state or its home organization is not configured; an empty
+// identifier is no valid scope, so it must not reach the access service.
+std::optional<access::Scope> homeScope(const RequestKit& kit) {
+  const platform::State* state = kit.platform();
+  if (state == nullptr || state->HomeOrganizationID.empty()) return std::nullopt;
+  access::Scope scope;
+  scope.OrganizationID = state->HomeOrganizationID;
+  return scope;
+}
+
+}  // namespace
+
 base::Result<std::string> RequestKit::randomOpaqueID(std::string_view prefix) const {
   return base::OpaqueID(*random_, prefix);
 }
@@ -27,12 +45,13 @@
 base::Result<bool> contentPermission(const RequestKit& kit, const base::Context& ctx, std::string_view userID,
                                      std::string_view permission) {
   const platform::State* state = kit.platform();
-  // With no platform state or access service this is an error, not a denial, so contentPrincipal
-  // answers it through internalError rather than 403.
+  // With no platform state or access service this is an error, not a denial.
   if (state == nullptr || state->Access == nullptr) return base::NewError("web: authorization is unavailable");
-  access::Scope scope;
-  scope.OrganizationID = state->HomeOrganizationID;
-  const access::Decision decision = TM_TRY(state->Access->Authorize(ctx, userID, permission, scope));
+  // So is a missing home organization. contentPrincipal has answered that case before it asks,
+  // but pages also call this function directly, and they must not take it for "not held".
+  const std::optional<access::Scope> scope = homeScope(kit);
+  if (!scope) return base::NewError("web: no home organization to authorize against");
+  const access::Decision decision = TM_TRY(state->Access->Authorize(ctx, userID, permission, *scope));
   return decision.Allowed;
 }
 
@@ -50,12 +69,16 @@
     return std::nullopt;
   }
   auto token = authhttp::SessionToken(r, authhttp::SessionCookie());
-  if (!token || kit.platform() == nullptr || kit.platform()->HomeOrganizationID.empty()) {
+  // Without a platform state or a home organization there is no back office to show: the
+  // not-found page, not the error contentPermission would return.
+  if (!token || !homeScope(kit)) {
     kit.notFound(w, r);
     return std::nullopt;
   }
   auto allowed = contentPermission(kit, r.Context(), principal->User.ID, permission);
   if (!allowed) {
+    // The home organization is known here, so either the access service is missing or its check
+    // failed. Neither is a denial, so the answer is an internal error rather than 403.
     kit.internalError(w, allowed.error(), "authorize back-office request");
     return std::nullopt;
   }
